ItemButton can show or keep something that does not match its state. If refresh() runs while the booster is selected and still owned, the count text reappears beside the selected mark, although selecting had hidden it. A second init() also leaves remains of the first. A null node keeps the old child pointers and lock state, a button once disabled by the lock stays disabled after the level is reached, and taps on the previously bound button still act on this object. Please make the count and the mark exclusive, and make init() safe to repeat in these cases.

The selected state lives in the nodes: onClick() and setSelected() show selectedMark and hide countLabel, or the reverse. So an owned booster displays either its number or its mark. refresh() does not follow that rule. It sets countLabel visible whenever the count is above zero, and it touches selectedMark only when nothing is owned. A refresh of a selected, owned booster therefore brings the number back while the mark stays up. This is an ordinary path, because both the level scene and the level start dialog register refresh() as the booster's stock listener.

Take a booster with 3 owned and nothing arriving. A tap shows the mark and hides the count text. The stock then rises to 5 and refresh() runs. Today the text becomes "5", countLabel is made visible, and selectedMark is left visible too, so both show. With the new rule the text still becomes "5", but countLabel stays hidden until the booster is deselected, and then it appears with the right number.

The cause is that three functions each set the pair of nodes on their own, and one of them forgets the other half. I could add a condition to refresh() alone, but the next function that touches the badges could repeat the mistake. I prefer one small helper, showCountOrMark(), that takes owned and selected and sets both nodes. The mark shows when the booster is owned and selected, the count when it is owned and not selected, and neither when nothing is owned. onClick(), setSelected() and refresh() all go through it.

I keep the helper away from countBg and plusBadge. A toggle does not touch those two nodes today, and an owner may have arranged them itself, so a toggle should not start to reset them. refresh() goes on setting both from the count. Passing owned as true from onClick() and setSelected() is right, because both have already returned by that point when the plus badge shows.

Running out has to keep its present result. With a count of 0, refresh() hides the background, the text and the mark and shows the plus badge, and the helper gives the same outcome when owned is false. onSelect is still not told about that, and I leave this as it is, because an owner that suddenly received a deselection while its stock drops might react in ways I would have to check first.

The second group of problems is in init(). It clears the three callbacks, so a repeated call is clearly something it means to support, yet the rest is only half prepared for it. With a null node it returns before any child is looked up, so button, countLabel, selectedMark and the others still point into the previous layout. If that layout has been destroyed, a later refresh() or isSelected() reads freed memory. The locked flag also keeps its old value. I want the lookup to run before the early return and to yield null for every child when the node is null, with locked reset to false beforehand.

The lookups move into bindChildren(), which fills the pointers from item.node, and childOf() answers null for a null parent. I do not want to rely on pro::Util::getChildByName() accepting a null node, although it probably does, given that a missing "nodebooster" would already be passed to it. The members are public, so both helpers can be file-local functions and the class declaration stays as it is. After a null init(), refresh() hands a null countLabel to UITools::setText(), which already happens today whenever a layout has no "txt_count".

The lock has a one-way effect on the button. For an unlock level of 8, init() at topLevel 7 sets locked and calls setEnabled(false). A second init() on the same node at topLevel 8 clears locked, shows the picture and hides the lock, but nothing enables the button again, so the booster looks available and ignores taps. Calling setEnabled(!locked) in both cases fixes this. The consequence is that init() now enables an unlocked button even if its layout had it disabled, which agrees with what an unlocked booster should do.

The click handler captures only this. When the object is bound to another node whose predecessor is still on screen, a tap on the old button runs onClick() and toggles the new node's mark. Clearing the old handler through the stored pointer would be the obvious remedy, but that button may already be gone, so touching it is unsafe. Instead, the handler remembers the button it was made for and acts only while that is still the bound one. This compares two addresses and dereferences neither. On a first binding they are equal, so a normal tap behaves as before.

I leave arriving untouched in init(). It counts boosters whose flight the owner is running, and the owner probably reduces it when they land. Resetting it here could make a later reduction drive it below zero and inflate the displayed count. The order at the end of init() matters more now: the mark is hidden before refresh() runs, and since refresh() reads isSelected(), a fresh binding always starts unselected with its count visible when something is owned.

Tests should pin the visible nodes rather than only isSelected(). One case selects an owned booster, changes the stock, and expects the mark shown, the count text hidden, and the new number after deselection. Another lets a selected booster run out and expects the plus badge alone. For init(), I would check that a null node leaves every child pointer null and isLocked() false, that the same node goes from disabled at level 7 to enabled at level 8, and that a click on the first of two bound buttons leaves the second unselected.

@@ -23,6 +23,35 @@
         node->setVisible(visible);
 }
 
+// The child of that name, or null when the parent itself is missing.
+eng::Node* childOf(eng::Node* parent, const char* name)
+{
+    return parent ? pro::Util::getChildByName(parent, name) : nullptr;
+}
+
+// Points the item's child pointers into item.node; a null node makes them all null. Answers the
+// node that holds the picture and the badges.
+eng::Node* bindChildren(ItemButton& item)
+{
+    item.button = dynamic_cast<eng::ui::Button*>(childOf(item.node, "button"));
+    eng::Node* booster = childOf(item.node, "nodebooster");
+    item.icon = childOf(booster, "icon");
+    item.countBg = childOf(booster, "num_bg");
+    item.countLabel = childOf(booster, "txt_count");
+    item.plusBadge = childOf(booster, "num_plus");
+    item.selectedMark = childOf(booster, "selected");
+    item.freeBadge = childOf(booster, "imgFree");
+    return booster;
+}
+
+// The mark stands in for the count text: an owned booster shows one of the two, and one that is
+// not owned shows neither.
+void showCountOrMark(const ItemButton& item, bool owned, bool selected)
+{
+    setShown(item.selectedMark, owned && selected);
+    setShown(item.countLabel, owned && !selected);
+}
+
 } // namespace
 
 bool ItemButton::shown(const eng::Node* node) { return node && node->isVisible(); }
@@ -36,16 +65,11 @@
     onBuy = nullptr;
     canSelect = nullptr;
     onSelect = nullptr;
+    // Before the null check, so that no pointer into an earlier layout and no old lock remains.
+    locked = false;
+    eng::Node* booster = bindChildren(*this);
     if (!node)
         return;
-    button = dynamic_cast<eng::ui::Button*>(pro::Util::getChildByName(node, "button"));
-    eng::Node* booster = pro::Util::getChildByName(node, "nodebooster");
-    icon = pro::Util::getChildByName(booster, "icon");
-    countBg = pro::Util::getChildByName(booster, "num_bg");
-    countLabel = pro::Util::getChildByName(booster, "txt_count");
-    plusBadge = pro::Util::getChildByName(booster, "num_plus");
-    selectedMark = pro::Util::getChildByName(booster, "selected");
-    freeBadge = pro::Util::getChildByName(booster, "imgFree");
     setShown(freeBadge, false);
 
     const BoosterInfo* info = BoosterManager::getInstance()->getItem(type);
@@ -54,15 +78,20 @@
     locked = GameData::getInstance()->topLevel < info->unlockLevel;
     setShown(booster, !locked);
     setShown(lock, locked);
-    if (locked) {
-        if (button)
-            button->setEnabled(false);
+    // Set both ways: an earlier init() below the unlock level may have disabled this same button.
+    if (button)
+        button->setEnabled(!locked);
+    if (locked)
         UITools::setText(pro::Util::getChildByName(lock, "lbllock"), "Level " + std::to_string(info->unlockLevel));
-    }
 
     if (const char* picture = BoosterManager::getInstance()->getItemImageFilename(type))
         UITools::setPicture(icon, picture);
-    UITools::onClick(button, [this] { onClick(); });
+    // A button from an earlier binding may still be on screen with its handler. The handler acts
+    // only while its own button is the bound one; the old button may be gone, so it is not touched.
+    UITools::onClick(button, [this, tapped = button] {
+        if (tapped == button)
+            onClick();
+    });
     setShown(selectedMark, false);
     refresh();
 }
@@ -79,8 +108,7 @@
         return;
     }
     const bool selected = !shown(selectedMark);
-    setShown(selectedMark, selected);
-    setShown(countLabel, !selected);
+    showCountOrMark(*this, true, selected);
     if (onSelect)
         onSelect(selected);
 }
@@ -93,19 +121,17 @@
     UITools::setText(countLabel, std::to_string(count));
     const bool owned = count > 0;
     setShown(countBg, owned);
-    setShown(countLabel, owned);
     setShown(plusBadge, !owned);
+    // A selected booster stays selected while some are owned, with its count text hidden.
     // Running out also disarms the button, but onSelect is not told.
-    if (!owned)
-        setShown(selectedMark, false);
+    showCountOrMark(*this, owned, isSelected());
 }
 
 void ItemButton::setSelected(bool selected)
 {
     if (shown(plusBadge))
         return;
-    setShown(selectedMark, selected);
-    setShown(countLabel, !selected);
+    showCountOrMark(*this, true, selected);
 }
 
 bool ItemButton::isSelected() const { return shown(selectedMark); }
